The locked-keyring tests leave gaps. Nothing checks that a password merely hidden by a locked keyring comes back once it is unlocked. After a refused delete, the delete is only seen being finished by a read, although the attendant may just as well untick the box or sign in again first. Repeated use while the keyring stays locked is not covered either. Please cover these cases, including that no window opens. A locked-keyring test that fails halfway should also no longer leave the keyring locked for the tests after it.

The locked-keyring test follows one path. It remembers a pair, locks the default keyring, makes a single change, and checks that no password is offered and that `CredentialStore::pendingDelete` stands in the settings. It then unlocks the keyring and checks that a `read()` has cleared the mark and removed the secret. That is the core of the contract, but it leaves several ordinary sequences unchecked.

The first gap is the simplest one: the keyring is locked and the console only reads. Nobody has asked for the password to go, so the store should withhold it while locked and offer it again afterwards. `CredentialStore` documents the mark for a password that should go but cannot be deleted or replaced, and a plain read is not such a case. An implementation that set the mark on every refused access would lose a valid password at the next unlock, and a test that always changes something first cannot notice that.

The second gap concerns who finishes the delete. In the present test the mark is checked right after `remembered = CredentialStore().read()`, so only the read path is shown to finish it. The class promises that the delete is tried again at every later use of the store. `forget()` and `remember()` are such uses, and each can well be the first one after an unlock.

`remember()` is the more delicate of the two. Suppose the old password is `first-password`, the mark stands, and the keyring has just been unlocked. If `remember()` wrote `second-password` but left the mark in place, the following `read()` would offer nothing and would probably delete the new password as well. The attendant would tick the box and still find the field empty next time. The present checks would pass, because their own read clears the mark before anything is remembered again.

The new data-driven test therefore avoids `read()` until the first use has happened. It reaches the marked state through `forget()` on a locked keyring, unlocks, and confirms that the mark and `first-password` are both still there. Without that confirmation, the later checks could pass on a store that was already empty. Then it either forgets again or remembers a pair, and looks at the mark and the stored secret before it reads through the class.

With the row `second-attendant` and `second-password`, the mark must be gone, the store must hold `second-password`, and `read()` must return exactly that pair. With the row of two empty strings, `forget()` runs, so `storedSecret` must report nothing found. I also want a row that remembers the same pair as before, because there the new value equals the one due for deletion. Comparing only the passwords could lead an implementation to skip the write, yet delete the secret afterwards.

The third gap is duration. The present test makes one change and one read while the keyring is locked. A real lock can last through several sign-ins, so I want a sequence of remember, forget and remember again, with a read after each step. Every read must return the current e-mail value, no password, and a mark that still stands. After the unlock, the last e-mail value `third-attendant` must survive while the mark and the stored password disappear.

There is also a weakness in how the tests depend on one another. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the unlocking call sits after several of them. If, for example, the window count were 1 instead of 0 while the keyring is locked, the function would return before it unlocks. The next row or test would then start with a locked keyring. The class comment says that `init` clears the secret, and a delete on a locked keyring can fail or ask for a password, so one real failure could drag unrelated tests down with it.

A `cleanup()` slot fits this better than a guard object in each test. Qt Test calls it after each test function and data row, whether or not the checks passed, so a future test gets the protection without having to remember it. A guard would work too, but its destructor could not report a failed unlock as plainly as a `QVERIFY` in `cleanup()` does. The slot asks first whether the default keyring is locked, so tests that never lock it cost only that question and do not unlock anything.

Several tests now need to lock, unlock and look for the mark, so I give each of these a small static function beside `storedSecret`. The lock and unlock functions ask the keyring for its state afterwards instead of trusting the reply to the request alone. This matters for the new cases, since a lock that silently did nothing would turn the password checks into confusing failures. The mark check still opens the settings file directly, so it stays independent of the class under test.

I keep the existing test's structure and its checks. The two long `QSettings` expressions become calls to the shared function with the same meaning. One check is new there: before the keyring is locked, no mark may exist. That ties the mark found later to the locked keyring, rather than to something that the first `remember()` left behind.

The test that writes into a locked keyring on purpose is the control for all the window counts, because it shows that `PrompterStandIn` really sees a window. It gains a check that the keyring is still locked after the refusal, so a window that was refused cannot count as an unlock. Its comment about unlocking for later tests would be misleading once `cleanup()` exists, so it has to change. The explicit unlock stays, because it still checks that the keyring can be used again.

For the read-only case the values are short. With `first-attendant` and `first-password` remembered and the keyring locked, two reads in a row must each give `first-attendant` and an empty password, without a mark. After the unlock, `credentialStoreReadiness` must answer `StoreReadiness::Ready` and the read must give `first-password` again. I read twice because a fault that sets a mark on the first refusal could also show up only in the second result.

One neighbouring case I leave alone is a plain password from an older version that is met while the keyring is locked. The documentation says that such a password is moved into the store, but it does not spell out what becomes of it when the store cannot take it, so a check there would be a guess. Everything I do expect follows from the documented contract of the class or from behaviour that the existing checks already establish. The production code needs no change for any of this.

@@ -9,7 +9,8 @@
 #include <QFile>
 #include <QSettings>
 
-// Each test starts with no secret and no settings file, because init clears both. Reads go through
+// Each test starts with no secret and no settings file, because init clears both. A test that leaves
+// the default keyring locked does not hinder the next one, because cleanup unlocks it. Reads go through
 // a new CredentialStore rather than the one that wrote, so each result comes back through
 // readSecret and the settings file.
 class TestCredentialStore : public QObject
@@ -39,6 +40,27 @@
         if (found)
             *found = ok;
         return secret;
+    }
+
+    // Whether the settings hold the mark of a delete that the store has not confirmed yet. Looks at
+    // the settings file, without going through CredentialStore.
+    static bool deleteIsPending()
+    {
+        return QSettings(settingsFile(), QSettings::NativeFormat).contains(CredentialStore::pendingDelete);
+    }
+
+    // This and the next one ask the keyring afterwards whether the change took effect, so no test
+    // goes on with a keyring in the wrong state.
+    static bool lockDefaultKeyring()
+    {
+        const QString login = keyring::defaultCollection();
+        return keyring::setLocked(login, true) && keyring::isLocked(login);
+    }
+
+    static bool unlockDefaultKeyring()
+    {
+        const QString login = keyring::defaultCollection();
+        return keyring::setLocked(login, false) && !keyring::isLocked(login);
     }
 
 private slots:
@@ -59,6 +81,14 @@
         // read.
         QVERIFY(CredentialStore().deleteSecret());
         QFile::remove(settingsFile());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too: a check that fails while the keyring is locked must not
+        // make the tests after it fail as well.
+        if (keyring::isLocked(keyring::defaultCollection()))
+            QVERIFY(unlockDefaultKeyring());
     }
 
     void readingNothingCreatesNothing()
@@ -195,6 +225,31 @@
         QCOMPARE(credentialStoreReadiness(CredentialStore::defaultTimeout), StoreReadiness::Ready);
     }
 
+    // Reading alone is no reason to delete anything: a locked keyring hides the password only for
+    // as long as it is locked.
+    void lockedKeyringOnlyHidesThePasswordFromReading()
+    {
+        keyring::PrompterStandIn prompter;
+        QVERIFY(prompter.registered());
+        CredentialStore().remember(QStringLiteral("first-attendant"), QStringLiteral("first-password"));
+        QVERIFY(lockDefaultKeyring());
+
+        // Twice, because a mark wrongly left by the first read would act on the second.
+        for (int i = 0; i < 2; ++i) {
+            const CredentialStore::Remembered hidden = CredentialStore().read();
+            QCOMPARE(hidden.email, QStringLiteral("first-attendant"));
+            QVERIFY(hidden.password.isEmpty());
+            QVERIFY(!deleteIsPending());
+        }
+
+        QVERIFY(unlockDefaultKeyring());
+        QCOMPARE(credentialStoreReadiness(CredentialStore::defaultTimeout), StoreReadiness::Ready);
+        const CredentialStore::Remembered remembered = CredentialStore().read();
+        QCOMPARE(remembered.email, QStringLiteral("first-attendant"));
+        QCOMPARE(remembered.password, QStringLiteral("first-password"));
+        QCOMPARE(prompter.windows(), 0);
+    }
+
     // The keyring is locked (as after a screen lock or a sign-in without the keyring password):
     // anything done with it would open a window asking for its password.
     void lockedKeyringIsLeftAloneAndTheOldPasswordNeverReturns_data()
@@ -217,6 +272,8 @@
 
         CredentialStore().remember(QStringLiteral("ana@taruvi.com"), QStringLiteral("senha-da-ana"));
         QCOMPARE(storedSecret(), QStringLiteral("senha-da-ana"));
+        // No mark yet, so the one found below comes from the locked keyring.
+        QVERIFY(!deleteIsPending());
         QVERIFY(keyring::setLocked(login, true));
         QVERIFY(keyring::isLocked(login));
         // Once locked, forget() or remember() must leave the store alone. The old password is not
@@ -231,7 +288,7 @@
         CredentialStore::Remembered remembered = CredentialStore().read();
         QCOMPARE(remembered.email, uncheck ? QString() : QStringLiteral("bia@taruvi.com"));
         QVERIFY(remembered.password.isEmpty());
-        QVERIFY(QSettings(settingsFile(), QSettings::NativeFormat).contains(CredentialStore::pendingDelete));
+        QVERIFY(deleteIsPending());
         QCOMPARE(prompter.windows(), 0);
         QVERIFY(keyring::isLocked(login));
 
@@ -243,7 +300,7 @@
         remembered = CredentialStore().read();
         QCOMPARE(remembered.email, uncheck ? QString() : QStringLiteral("bia@taruvi.com"));
         QVERIFY(remembered.password.isEmpty());
-        QVERIFY(!QSettings(settingsFile(), QSettings::NativeFormat).contains(CredentialStore::pendingDelete));
+        QVERIFY(!deleteIsPending());
         bool found = true;
         storedSecret(&found);
         QVERIFY2(!found, "the previous attendant's password is still stored");
@@ -254,17 +311,91 @@
         QCOMPARE(CredentialStore().read().password, QStringLiteral("senha-da-bia"));
     }
 
+    // The first use after unlocking need not be a read: forgetting or remembering finishes the
+    // pending delete as well, and a password remembered then is not taken for the old one.
+    void firstUseAfterUnlockingFinishesTheDelete_data()
+    {
+        QTest::addColumn<QString>("email"); // empty: forget() instead of remembering
+        QTest::addColumn<QString>("password");
+        QTest::newRow("box unchecked again") << QString() << QString();
+        QTest::newRow("same pair again")
+            << QStringLiteral("first-attendant") << QStringLiteral("first-password");
+        QTest::newRow("another attendant")
+            << QStringLiteral("second-attendant") << QStringLiteral("second-password");
+    }
+
+    void firstUseAfterUnlockingFinishesTheDelete()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        keyring::PrompterStandIn prompter;
+        QVERIFY(prompter.registered());
+        CredentialStore().remember(QStringLiteral("first-attendant"), QStringLiteral("first-password"));
+        QVERIFY(lockDefaultKeyring());
+        CredentialStore().forget();
+        QVERIFY(unlockDefaultKeyring());
+        // Unlocking by itself finishes nothing: the mark and the old password are both still there.
+        QVERIFY(deleteIsPending());
+        QCOMPARE(storedSecret(), QStringLiteral("first-password"));
+
+        if (email.isEmpty())
+            CredentialStore().forget();
+        else
+            CredentialStore().remember(email, password);
+        // Checked before the next read, which would finish the delete itself.
+        QVERIFY(!deleteIsPending());
+        bool found = false;
+        QCOMPARE(storedSecret(&found), password);
+        QCOMPARE(found, !email.isEmpty());
+        const CredentialStore::Remembered remembered = CredentialStore().read();
+        QCOMPARE(remembered.email, email);
+        QCOMPARE(remembered.password, password);
+        QCOMPARE(prompter.windows(), 0);
+    }
+
+    // Several sign-ins may pass before the keyring is unlocked; the mark outlives them all.
+    void theMarkStandsWhileTheKeyringStaysLocked()
+    {
+        keyring::PrompterStandIn prompter;
+        QVERIFY(prompter.registered());
+        CredentialStore().remember(QStringLiteral("first-attendant"), QStringLiteral("first-password"));
+        QVERIFY(lockDefaultKeyring());
+
+        // An empty e-mail stands for the box unchecked.
+        for (const QString& email :
+             {QStringLiteral("second-attendant"), QString(), QStringLiteral("third-attendant")}) {
+            if (email.isEmpty())
+                CredentialStore().forget();
+            else
+                CredentialStore().remember(email, QStringLiteral("later-password"));
+            const CredentialStore::Remembered hidden = CredentialStore().read();
+            QCOMPARE(hidden.email, email);
+            QVERIFY(hidden.password.isEmpty());
+            QVERIFY(deleteIsPending());
+        }
+
+        QVERIFY(unlockDefaultKeyring());
+        const CredentialStore::Remembered remembered = CredentialStore().read();
+        QCOMPARE(remembered.email, QStringLiteral("third-attendant"));
+        QVERIFY(remembered.password.isEmpty());
+        QVERIFY(!deleteIsPending());
+        bool found = true;
+        storedSecret(&found);
+        QVERIFY(!found);
+        QCOMPARE(prompter.windows(), 0);
+    }
+
     // The stand-in really sees the window that a write into a locked keyring opens.
     void aPlainWriteIntoALockedKeyringWouldAsk()
     {
         keyring::PrompterStandIn prompter;
         QVERIFY(prompter.registered());
-        const QString login = keyring::defaultCollection();
-        QVERIFY(keyring::setLocked(login, true));
+        QVERIFY(lockDefaultKeyring());
         QVERIFY(!CredentialStore(std::chrono::milliseconds(5000)).writeSecret(QStringLiteral("x")));
         QVERIFY(prompter.windows() > 0);
-        // Unlocks the keyring again so the tests after this one find it unlocked.
-        QVERIFY(keyring::setLocked(login, false));
+        // The refused window has unlocked nothing, and the keyring can still be unlocked afterwards.
+        QVERIFY(keyring::isLocked(keyring::defaultCollection()));
+        QVERIFY(unlockDefaultKeyring());
     }
 };
 
